The encode benchmark measures landscape video only, at 1920 x 1080, although a job can also ask for portrait or square. Nobody can tell from it what the encoder's own settings cost in time, or produce in file size, for those two shapes. Please have it measure the encoder's own settings in portrait and square as well. Also report throughput by pixels, because a square frame holds fewer pixels and frames per second alone would mislead. The existing landscape runs should keep their names, pictures and counters, and the preset comparison can stay landscape only.

BM_Encode takes only EncoderOptions, and everything about the picture is fixed at kVideoWidth by kVideoHeight. The frame buffer is sized from those two constants, open receives them, and footage() builds its three pictures from them. All of the runs therefore measure 1920 x 1080, whatever options they carry. The options vary and the shape never does.

That leaves a gap, because a job is not always landscape. VideoFormat has portrait and square as well, and frame_size maps them to 1080 x 1920 and 1080 x 1080. The encoder's default settings were chosen by measuring the reveal's frames, and the same defaults probably serve all three shapes. A benchmark that says it measures what every job uses should therefore show those settings at each shape.

The format has to become an argument of the benchmark, next to the options. RegisterBenchmark already forwards one extra argument to BM_Encode, so it can forward two in the same way. I prefer passing a VideoFormat to passing a bare width and height, because frame_size stays the single source of the dimensions. An arbitrary size that no job can ask for then cannot be registered by accident.

The footage is the larger part of the work. Today it is one function-local static, built for one size, and that cannot serve three sizes. One option is to build the pictures afresh in each run, but seven runs share the landscape pictures, and each build calls trigonometric functions for about two million pixels. I keep the idea of building once and hold the results in a map keyed by format. A std::map never moves its elements, so the reference that footage returns stays valid when another format is added later.

The existing static relies on C++'s thread-safe initialisation, and a map filled on demand does not have that protection for its contents. This is acceptable here, because the registration asks for no benchmark threads and the runs follow one another on one thread. The encoder's own two threads never call footage. The comment above the function should state this, so that nobody later adds a threaded run without noticing the assumption.

The timing also needs care. At present the first build happens inside make_frame, while timing is paused. I would rather have BM_Encode fetch the pictures before its timed loop and hand them to make_frame. The benchmark library starts its clock when the loop begins, so the build still does not count. It also avoids a map lookup for each of the 210 frames. The comment that explains the paused build becomes untrue with this change, so it must be rewritten.

Inside the builder, most of the geometry carries over once the constants give way to the format's size. The centre is half the width and half the height. The figure is an ellipse with half-axes of 300 and 420 pixels. Even in a 1080 x 1080 frame, the centre is 540 pixels from each edge, so the figure fits without scaling. It also keeps the same size in pixels across formats, which makes the moving content more comparable.

The backdrop's fade is the one formula that needs a decision. It divides the distance from the centre by the width, and in portrait the width is the shorter side. The top-left pixel of a landscape frame is about 1101.5 pixels from the centre, so r is about 0.574 and the brightness factor 1 / (0.5 + r) is about 0.93. Dividing by the width in portrait would give r of about 1.02 and a factor of about 0.66 at the same corner, which is a noticeably darker picture.

Dividing by the longer side removes that difference. In landscape the longer side is the width, 1920, so each landscape pixel keeps its present value. In portrait the longer side is also 1920, so the corner comes back to about 0.574 and fades just as the landscape corner does. In a square frame the two sides are equal, and the corner's r is about 0.707. The comment beside the formula has to say "longer side" instead of "width".

The buffers depend on the size too. A landscape or portrait frame takes 8,294,400 bytes and a square one takes 4,665,600. Both the pictures and the frame passed to push_frame need that number, so I compute it in one small helper. The width and height are now ordinary ints rather than constants, so the helper converts both to std::size_t explicitly, in keeping with the careful casts around it.

The drift in make_frame needs no change. Its shift is at most 59 * 12 = 708 bytes, which is shorter than a row even at 1080 pixels wide, where a row takes 4320 bytes. Only the source of the pictures changes, so the function takes the Footage as a parameter instead of fetching it.

The counters need one addition. encode_fps divides frames by time, but a landscape or portrait frame has 2.0736 million pixels and a square one has 1.1664 million. As an example, an encoder working at a steady 207.36 million pixels per second would show 100 frames per second in landscape and about 178 in square, although its speed is the same. A second rate in megapixels per second shows this directly. mp4_kib and encode_fps stay as they are. I do not add a size per pixel, because the MP4 also contains the audio track and the figure would mix the two.

For the registration, the landscape run with the encoder's own settings keeps the name encoder_defaults, so saved results can still be matched by name. The portrait and square runs get that name with the format appended. A filter on encoder_defaults alone will now select all three runs, unless it is anchored at the end. I keep the six presets in landscape. Running them in every format would add twelve more runs of two iterations each, while the question for the other shapes is what the chosen settings cost.

No unit test covers this, and the benchmark itself is the check. A run should list encoder_defaults, its portrait and square companions, and the six presets, with none of them skipped with an error at open or push. For landscape, mp4_kib should match the value from before, because the pictures and the options are the same. For each run, the megapixel rate divided by encode_fps should be 2.0736 in landscape and portrait and 1.1664 in square. It still has to be confirmed that the encoder accepts both new sizes, but it probably does, since open takes any width and height and both sizes are even.

@@ -1,8 +1,11 @@
-// Encoding a whole 7 s reveal (210 frames of 1920 x 1080) on two threads with the encoder's
-// own settings and at each libx264 preset: time against output size.
+// Encoding a whole 7 s reveal (210 frames) on two threads: with the encoder's own settings in
+// landscape, portrait and square, and at each libx264 preset in landscape. Time against
+// output size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 constexpr int kFrames = 210;
 
 // Frames shaped like the reveal: a backdrop with rays, a dark figure drifting in, a white
-// flash, then a busy coloured picture. Built once; each frame is a shifted copy.
+// flash, then a busy coloured picture. Built once per video format; each frame is a shifted
+// copy.
 struct Footage {
   std::vector<std::uint8_t> backdrop;
   std::vector<std::uint8_t> figure;
@@ -26,28 +30,39 @@
   return static_cast<std::uint8_t>(std::fmin(255.0, std::fmax(0.0, v)));
 }
 
-// The function-local static is built once, on the first call, under C++'s thread-safe static
-// initialisation. That first call happens inside make_frame, which BM_Encode runs with timing
-// paused, so the build never counts towards the encode time.
-const Footage& footage() {
-  static const Footage f = [] {
-    Footage out;
-    const std::size_t n = static_cast<std::size_t>(kVideoWidth) * kVideoHeight * 4;
+// Bytes in one RGBA8 frame.
+std::size_t frame_bytes(FrameSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+// A format's pictures are built on the first call for it and kept, so runs in the same format
+// share them. BM_Encode makes that call before its timed loop, so the build never counts towards
+// the encode time. The benchmarks run one after another on one thread, so the map has no lock.
+const Footage& footage(VideoFormat format) {
+  static std::map<VideoFormat, Footage> built;
+  const auto [entry, missing] = built.try_emplace(format);
+  if (missing) {
+    Footage& out = entry->second;
+    const FrameSize size = frame_size(format);
+    const auto width = static_cast<std::size_t>(size.width);
+    const double longer_side = std::max(size.width, size.height);
+    const std::size_t n = frame_bytes(size);
     out.backdrop.resize(n);
     out.figure.resize(n);
     out.reveal.resize(n);
-    for (int y = 0; y < kVideoHeight; ++y) {
-      for (int x = 0; x < kVideoWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         const std::size_t i =
-            (static_cast<std::size_t>(y) * kVideoWidth + static_cast<std::size_t>(x)) * 4;
-        const double dx = x - kVideoWidth / 2.0;
-        const double dy = y - kVideoHeight / 2.0;
+            (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+        const double dx = x - size.width / 2.0;
+        const double dy = y - size.height / 2.0;
         // sin(12 * angle) changes sign 24 times around the centre, which gives 24 alternating
         // sectors at full and 0.8 brightness.
         const double ray = std::sin(std::atan2(dy, dx) * 12.0) > 0 ? 1.0 : 0.8;
-        // The distance is a fraction of the width. Brightness scales by 1 / (0.5 + r), so the
-        // centre gets twice the base colour, for example red 84 from 42, and the corners get less.
-        const double r = std::sqrt(dx * dx + dy * dy) / kVideoWidth;
+        // The distance is a fraction of the longer side, so portrait corners fade exactly as
+        // landscape ones do. Brightness scales by 1 / (0.5 + r), so the centre gets twice the
+        // base colour, for example red 84 from 42, and the corners get less.
+        const double r = std::sqrt(dx * dx + dy * dy) / longer_side;
         const std::uint8_t bg[4] = {clamp8(42 * ray / (0.5 + r)), clamp8(117 * ray / (0.5 + r)),
                                     clamp8(187 * ray / (0.5 + r)), 255};
         std::copy(bg, bg + 4, &out.backdrop[i]);
@@ -63,16 +78,14 @@
         out.reveal[i + 3] = 255;
       }
     }
-    return out;
-  }();
-  return f;
+  }
+  return entry->second;
 }
 
 // Frames 0..89 show the figure and later frames show the reveal. Each frame is shifted left by
 // (index % 60) * 3 pixels; frame 61, for example, starts 12 bytes in. The last shift bytes of the
 // frame are not written and keep what the previous frame left there.
-void make_frame(int index, std::vector<std::uint8_t>& frame) {
-  const Footage& f = footage();
+void make_frame(const Footage& f, int index, std::vector<std::uint8_t>& frame) {
   const auto& base = index < 90 ? f.figure : f.reveal;
   const std::size_t shift = static_cast<std::size_t>(index % 60) * 4 * 3;  // slow drift
   std::copy(base.begin() + static_cast<std::ptrdiff_t>(shift), base.end(), frame.begin());
@@ -82,7 +95,10 @@
   }
 }
 
-void BM_Encode(benchmark::State& state, EncoderOptions options) {
+void BM_Encode(benchmark::State& state, VideoFormat format, EncoderOptions options) {
+  const FrameSize size = frame_size(format);
+  // Fetched here because the clock only starts with the loop below.
+  const Footage& pictures = footage(format);
   AudioTrack audio;
   // The samples are interleaved stereo, hence the factor of 2, and there are kFrames / kVideoFps
   // seconds' worth of them. Using i / 2 gives both channels of a sample pair the same value.
@@ -90,16 +106,16 @@
   for (std::size_t i = 0; i < audio.samples.size(); ++i) {
     audio.samples[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i / 2) * 0.0576));
   }
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kVideoWidth) * kVideoHeight * 4);
+  std::vector<std::uint8_t> frame(frame_bytes(size));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new encoder is made each iteration because an encoder accepts open only once and finish
     // only once.
     auto encoder = make_ffmpeg_encoder(options);
-    if (!encoder->open(kVideoWidth, kVideoHeight, kVideoFps, audio)) state.SkipWithError("open");
+    if (!encoder->open(size.width, size.height, kVideoFps, audio)) state.SkipWithError("open");
     for (int i = 0; i < kFrames; ++i) {
       state.PauseTiming();
-      make_frame(i, frame);
+      make_frame(pictures, i, frame);
       state.ResumeTiming();
       if (!encoder->push_frame(frame)) state.SkipWithError("push");
     }
@@ -115,10 +131,16 @@
   state.counters["encode_fps"] =
       benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // A square frame has fewer pixels than the others, so frames per second does not compare the
+  // formats fairly. This rate counts millions of pixels per second instead.
+  const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
+  state.counters["encode_mpix_per_s"] = benchmark::Counter(
+      megapixels * static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 
-void register_encode(const std::string& name, const EncoderOptions& options) {
-  benchmark::RegisterBenchmark(("encode_210_frames/" + name).c_str(), BM_Encode, options)
+void register_encode(const std::string& name, VideoFormat format, const EncoderOptions& options) {
+  benchmark::RegisterBenchmark(("encode_210_frames/" + name).c_str(), BM_Encode, format, options)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2)
       ->MeasureProcessCPUTime()
@@ -128,14 +150,18 @@
 // Registration runs during static initialisation, before the main that BENCHMARK_MAIN defines
 // starts reading benchmarks.
 [[maybe_unused]] const bool registered = [] {
-  // What every job uses, then each preset at one quality for the curve around it.
+  // What every job uses, in each format, then each preset at one quality for the curve around it.
+  // The presets run in landscape only, which keeps the whole benchmark reasonably short.
   EncoderOptions chosen;
   // Every other field keeps the EncoderOptions defaults, which is what sets this run apart from
   // the preset runs.
   chosen.threads = 2;
-  register_encode("encoder_defaults", chosen);
+  // Landscape keeps the plain name, so saved results can still be matched by name.
+  register_encode("encoder_defaults", VideoFormat::landscape, chosen);
+  register_encode("encoder_defaults_portrait", VideoFormat::portrait, chosen);
+  register_encode("encoder_defaults_square", VideoFormat::square, chosen);
   for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"}) {
-    register_encode(preset,
+    register_encode(preset, VideoFormat::landscape,
                     {.crf = 20, .preset = preset, .tune = "", .x264_params = "", .threads = 2});
   }
   return true;
